When the certificate path fails, the account treats any certificate the server sent as the issuer if it merely bears the issuer's name. A server that sends an old CA certificate of the same name, whose key did not sign the certificate, is therefore told that its issuer is untrusted, which points the administrator at the wrong remedy. The account should say that the sent CA's key did not sign the certificate, unless a same-named CA in the CA file already explains it. If several sent certificates bear the name, the one that signed should count. The library's own words on other faults should still be quoted after this new account.

The weakness is in how issuer_sent picks a certificate. It walks the chain the server sent, skips the certificate itself, and returns the first one for which tls_cert_names_issuer holds. That is a comparison of names only. A CA that has been re-keyed keeps its name, so a server whose own certificate was renewed but whose chain file was not will send a CA certificate with the right name and the wrong key.

untrusted then builds its message on that match. Suppose the server's certificate is issued by CN=Site CA under a new key, the server also sends the old CN=Site CA certificate, which is not self-signed, and the library sets TLS_FAULT_ISSUER_UNKNOWN. Today the account reads: issuer "CN=Site CA" is sent by the server but not trusted, followed by the trust text in parentheses. An administrator who reads that goes to add a CA to the client, when the cure is to send the right CA certificate from the server. With the new lines the account reads: certificate is not signed by the key of the CA "CN=Site CA", which the server sent and which bears its issuer's name, with the same parentheses.

The program already gives this kind of explanation for the CA file: impostor reports a trusted CA that has the issuer's name but not the key. The chain the server sent has no counterpart. tls_stack.h declares tls_cert_signed_by, which answers whether a signer's key verifies a signature whatever the names say, so the distinction needs nothing new from the TLS adapters.

I make issuer_sent prefer a certificate that both names itself the issuer and signed the step's certificate. If none did, it returns the first one with the matching name and sets another to tell its caller so. The alternative is to return null whenever no key fits, but then the account would say that the issuer is neither sent nor trusted, and an administrator who sees a CA of that name in the chain file would be puzzled. The preference also helps when a server sends both generations. With a self-signed old CN=Site CA ahead of a new intermediate of that name, today's code judges the old one and says that the chain ends in it. The new code judges the one that signed, and says that the issuer is sent but not trusted.

There is one case where a failed signature check proves little. If the step carries TLS_FAULT_INSECURE, its signature uses an algorithm the library rejects, and tls_cert_signed_by probably refuses it even when the key is right. Claiming another key there could be false, so issuer_sent leaves another at 0 for such a step. As the first certificate with the matching name is still returned when none verifies, untrusted then words its message from the same certificate as it does now.

The new sent_impostor does the telling and mirrors impostor, including the trust text at the end of its message. It says nothing about a self-signed certificate, since that one is signed by its own key and a different sent certificate of the same name explains nothing. It also says nothing when step->issuer, the issuer the library checked against, did sign the certificate. In that case the path had its real issuer and the stale certificate is only a bystander. step->issuer may be empty, and I rely on tls_cert_read returning null for empty DER.

In untrusted, a sent certificate with the wrong key now takes the same branch as no sent issuer at all. impostor is asked first, because a CA that is in the CA file and has the wrong key is already explained there as a trusted one. That also corrects the case where the old self-signed CA is both sent and trusted, which today is reported as a CA that is not trusted. Only if the CA file explains nothing does sent_impostor speak, and the plain message remains the last resort.

A library may also report a bad signature as TLS_FAULT_OTHER, so certificate_path_account asks sent_impostor there as well, after impostor. Unlike impostor, it does not suppress the library's words. TLS_FAULT_OTHER covers faults that have nothing to do with signatures, and the words are then the only account of them. If both faults are set on one step, add_piece drops the repeated message because it finds the text in out already.

Ownership needs some care. issuer_sent may now hold a kept certificate while it goes on searching, so it frees that one before returning a better match. untrusted frees sent in the shared branch before its early return. connection.cpp calls certificate_path_account with the same arguments as before, so nothing changes for it but the text.

Tests should pin down a sent CA with the issuer's name and another key, with and without that CA in the CA file, and a chain holding both generations with the old one first. A chain whose sent CA really signed the certificate must keep its present message. A step with TLS_FAULT_INSECURE must not be told that the key is another, and a step with TLS_FAULT_OTHER should show the new message followed by the library's words.

@@ -73,25 +73,42 @@
 	snprintf(out, size, "%s \"%s\"", i < c->chain_length ? "CA certificate" : "the trusted CA", dn);
 }
 
-/* The certificate the server sent that names itself the issuer of crt, or null. */
+/*
+ * The certificate the server sent that names itself the issuer of crt, the
+ * step's, or null.  One whose key signed crt is preferred; another tells that
+ * none did, and that the one returned only bears the name.
+ */
 static struct tls_cert *
-issuer_sent(const struct verdict_connection *c, const struct tls_der *der,
-    const struct tls_cert *crt)
-{
-	struct tls_cert *sent;
+issuer_sent(const struct verdict_connection *c, const struct verdict_step *step,
+    const struct tls_cert *crt, int *another)
+{
+	struct tls_cert *sent, *namesake = NULL;
 	unsigned int i;
 
+	*another = 0;
 	for (i = 0; i < c->chain_length; i++) {
 		// The certificate itself is skipped, so a self-signed one is never its own sent issuer;
 		// sent DER that does not read is skipped too.
-		if (same_der(der, &c->chain[i]) || (sent = tls_cert_read(&c->chain[i])) == NULL)
+		if (same_der(&step->cert, &c->chain[i]) ||
+		    (sent = tls_cert_read(&c->chain[i])) == NULL)
 			continue;
-		// The first match is returned, and the caller frees it.
-		if (tls_cert_names_issuer(crt, sent))
-			return sent;
+		// The first signer is returned, or else the first namesake; the caller frees it.
+		if (tls_cert_names_issuer(crt, sent)) {
+			if (tls_cert_signed_by(crt, sent)) {
+				if (namesake != NULL)
+					tls_cert_free(namesake);
+				return sent;
+			}
+			if (namesake == NULL) {
+				namesake = sent;
+				continue;
+			}
+		}
 		tls_cert_free(sent);
 	}
-	return NULL;
+	// A signature the library holds insecure may fail to verify with the right key too.
+	*another = namesake != NULL && !(step->faults & TLS_FAULT_INSECURE);
+	return namesake;
 }
 
 /*
@@ -112,12 +129,43 @@
 	return 1;
 }
 
+/* The same for the CAs the server sent: one bears the issuer's name, none signed. */
+static int
+sent_impostor(const struct verdict_connection *c, const struct verdict_step *step,
+    const char *trust, char *out, size_t size)
+{
+	struct tls_cert *crt = tls_cert_read(&step->cert), *issuer, *sent;
+	char name[QUOTED + 32], ca[QUOTED];
+	int signer_known, another = 0;
+
+	if (crt == NULL)
+		return 0;
+	// Where the signer is known, a sent namesake of it is not what went wrong.
+	signer_known = tls_cert_self_signed(crt);
+	if (!signer_known && (issuer = tls_cert_read(&step->issuer)) != NULL) {
+		signer_known = tls_cert_signed_by(crt, issuer);
+		tls_cert_free(issuer);
+	}
+	sent = signer_known ? NULL : issuer_sent(c, step, crt, &another);
+	if (another) {
+		who(c, &step->cert, step->depth, name, sizeof(name));
+		cert_dn(sent, 0, ca, sizeof(ca));
+		add_piece(out, size, "%s is not signed by the key of the CA \"%s\", which the server "
+		    "sent and which bears its issuer's name (%s)", name, ca, trust);
+	}
+	if (sent != NULL)
+		tls_cert_free(sent);
+	tls_cert_free(crt);
+	return another;
+}
+
 static void
 untrusted(const struct verdict_connection *c, const struct verdict_step *step, const char *trust,
     const char *cafile, char *out, size_t size)
 {
 	struct tls_cert *crt = tls_cert_read(&step->cert), *sent;
 	char dn[QUOTED];
+	int another;
 
 	if (crt == NULL)
 		return;
@@ -130,10 +178,13 @@
 		else
 			add_piece(out, size, "the chain ends in the CA \"%s\", which is not trusted (%s)", dn,
 			    trust);
-	} else if ((sent = issuer_sent(c, &step->cert, crt)) == NULL) {
-		// With no sent issuer, a same-named CA in the CA file is the more telling account, and
-		// when it is told the plain one is not.
-		if (impostor(c, step, trust, cafile, out, size)) {
+	} else if ((sent = issuer_sent(c, step, crt, &another)) == NULL || another) {
+		if (sent != NULL)
+			tls_cert_free(sent);
+		// With no sent issuer, a same-named CA, in the CA file or else among those sent, is the
+		// more telling account, and when it is told the plain one is not.
+		if (impostor(c, step, trust, cafile, out, size) ||
+		    sent_impostor(c, step, trust, out, size)) {
 			tls_cert_free(crt);
 			return;
 		}
@@ -227,8 +278,11 @@
 		/* A signature that does not verify, in the library's words: by whom. */
 		if ((step->faults & TLS_FAULT_OTHER) && impostor(c, step, trust, cafile, out, size))
 			continue;
-		// The library's own words are quoted only when no same-named CA explained the fault, and
-		// only with the certificate they concern.
+		// The fault may be other than the signature, so the library's words still follow this.
+		if (step->faults & TLS_FAULT_OTHER)
+			sent_impostor(c, step, trust, out, size);
+		// The library's own words are quoted only when no same-named CA in the CA file explained
+		// the fault, and only with the certificate they concern.
 		if ((step->faults & TLS_FAULT_OTHER) && step->words[0] != '\0') {
 			who(c, &step->cert, step->depth, name, sizeof(name));
 			add_piece(out, size, "%s : %s", name, step->words);
